The 0x8F parse operations in korb tell reports apart only by data length. Hand `rpt_0x8F4E` any two-byte report and it returns 0 with a PPS output value, although byte 0 carries the subcode of something else. The 0x8F-03, 0x8F-40, 0x8F-4A (both forms) and 0x8F-A5 operations behave the same way.

Each of these operations should also require its own subcode, returning 1 and leaving the outputs untouched otherwise. Correct reports must decode as they do today. The build should fail if an accepted subcode or length disagrees with the operation's row in `kIoRows`.

All six 0x8F parse operations open with the same kind of guard, a comparison of `rpt.len` with one literal. The literals are 7 for 0x8F-03, 11 for 0x8F-40, 20 and 16 for the two 0x8F-4A forms, 2 for 0x8F-4E and 5 for 0x8F-A5. If the length fits, decoding goes ahead. Byte 0 holds the subcode, which is what makes a 0x8F report one kind rather than another, but none of the six looks at it.

The code already knows that the byte is there. `rpt_0x8F03` starts its six fields at offset 1 and explains that by the subcode, and the comment in `rpt_0x8F4E` states that byte 0 is the subcode. So the position is accounted for, but the value is skipped. A short length such as 2 or 5 is weak evidence of identity, and a return of 0 tells the caller that this particular report was decoded.

Most traffic probably reaches these functions after something has already chosen them by subcode, since a `ReportRow` carries a subcode next to its length rule. However, several programs also call the operations directly: `watch/PPS_Output.cpp` calls `rpt_0x8F4E`, `watch/PacketMasks.cpp` calls `rpt_0x8FA5`, and the talk program calls most of the others. For such a call the return value is the natural place to learn that the packet is a different report, so I want the operation to answer that itself.

A two-byte packet with the bytes 03 01 shows the problem. Under the present lines `rpt_0x8F4E` sees `len` equal to 2, stores 1 in `pps_output` and returns 0. With the subcode required, byte 0 is 0x03 instead of 0x4E, so the function returns 1 before it assigns anything and the caller's variable keeps its value. The bytes 4E 01 still give `pps_output` 1 and a return of 0.

`rpt_0x8FA5` has the same weakness. A five-byte packet 40 00 05 00 00 currently yields `mask_byte_2` equal to 5 and a return of 0, so a packet labelled 0x40 passes as a broadcast mask. Afterwards it is rejected, while A5 00 05 00 00 gives 5 as before. The offsets and the conversions do not change anywhere, only the decision whether to decode at all.

The smallest solution would be a second comparison with a bare literal in each function. It would work, but each subcode would then exist as a separate number in the table row and in the parser, just as each length does today. A mistyped subcode in a parser is worse than a missing test, because it rejects every genuine report of that kind. I would rather state subcode and length together once per form and have the compiler compare the pair with the table.

For that I use a small `SuperForm` struct with a subcode and a length, and one constant for each of the six forms. A single predicate, `is_form`, compares a packet with such a constant, and every guard becomes one call to it. Both conditions therefore sit in the same `if`, in front of the first assignment, which keeps the rule that a rejected report writes no output.

The compile-time part is a `consteval` function that finds a row of `kIoRows` by its name and compares code, subcode and exact length with the form. I look the row up by name because the two 0x8F-4A rows share subcode 0x4A, so a search by subcode alone could land on the wrong one. A name that matches no row yields false, so a renamed or removed row also stops the build instead of silently disabling the check.

I considered letting the guards take their numbers straight from `kIoRows`. Then nothing could disagree, but a wrong number in the table would quietly become a wrong number in the parser as well. The comment on `LengthRule` says that the parse operation still makes its own tests, and I read that as a deliberate second opinion. Keeping separate constants and asserting that they agree preserves this, and a mismatch shows up at build time.

I do not add a test of `rpt.code`. The current guards leave the packet identifier to the caller, and the missing piece is the subcode inside the data. Requiring 0x8F in `code` as well would be a broader change of contract, and it could break a caller that fills only `len` and `buf`. The row comparison does look at the code, but that concerns the table and has no effect at run time.

The order of the two comparisons in `is_form` is worth a thought. `buf` is a fixed array of 256 bytes, so reading `buf[0]` is always within bounds, even when `len` is 0. The byte only means something when it is counted by `len`, though, because a reused packet may still hold an older one. Testing the length first settles this, since every form is at least two bytes long.

The two 0x8F-4A forms need a little care. Since they share 0x4A, the subcode cannot separate them, and the length keeps doing that job. A 20-byte packet starting with 4A still goes through `rpt_0x8F4A_20` only, and an 18-byte one still fails in both functions. What is new is that a 20-byte packet starting with, say, 41 is no longer read as PPS characteristics.

Some comments have to follow the behaviour. The one in `rpt_0x8F4A_20` says that each form tests its own length, and it should now mention the subcode too. The one in `rpt_0x8FA5` says that the bytes not output count just toward the length, which becomes false for byte 0. The remark in `rpt_0x8F4E` about the missing range test remains true, but it should say that the subcode has been tested.

Tests should pin both directions for each of the six operations. A packet of the right length with a foreign subcode must return 1 and leave sentinel values in the outputs, and the same packet with the proper subcode must decode as it does today. For 0x8F-4A I would cover the 20-byte and 16-byte forms separately. Existing tests that build their packets with the real subcode should be unaffected, but it still has to be checked that none of them uses a placeholder in byte 0.

@@ -5,6 +5,7 @@
 #include "k_rpt_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace korb {
 namespace {
@@ -39,6 +40,52 @@
     return static_cast<std::uint16_t>(bGetShort(at(rpt, offset)));
 }
 
+// What identifies one form of a 0x8F report: the subcode in data byte 0 and the exact data
+// length, which counts the subcode.
+struct SuperForm {
+    std::uint8_t subcode;
+    std::int16_t len;
+};
+
+constexpr SuperForm kForm8F03{0x03, 7};
+constexpr SuperForm kForm8F40{0x40, 11};
+// One subcode with two lengths: only the length separates these two.
+constexpr SuperForm kForm8F4A_20{0x4A, 20};
+constexpr SuperForm kForm8F4A_16{0x4A, 16};
+constexpr SuperForm kForm8F4E{0x4E, 2};
+constexpr SuperForm kForm8FA5{0xA5, 5};
+
+// Whether the row of kIoRows called `name` describes the same form. The row is found by its name
+// because the subcode 0x4A alone would fit two rows.
+consteval bool agrees_with_row(SuperForm form, std::string_view name) {
+    for (const ReportRow& row : kIoRows) {
+        if (name != row.name)
+            continue;
+        return row.code == 0x8F && row.subcode == form.subcode &&
+               row.length.kind == LengthRule::Exact && row.length.min == form.len;
+    }
+    // No row of that name: a renamed or removed row must not pass unnoticed.
+    return false;
+}
+
+// The forms are written out here and not taken from the table, so that the parse operations keep
+// a test of their own. These lines stop the build when the two disagree; otherwise a wrong
+// subcode on either side would show only as reports that are never decoded.
+static_assert(agrees_with_row(kForm8F03, "rpt_0x8F03"));
+static_assert(agrees_with_row(kForm8F40, "rpt_0x8F40"));
+static_assert(agrees_with_row(kForm8F4A_20, "rpt_0x8F4A_20"));
+static_assert(agrees_with_row(kForm8F4A_16, "rpt_0x8F4A_16"));
+static_assert(agrees_with_row(kForm8F4E, "rpt_0x8F4E"));
+static_assert(agrees_with_row(kForm8FA5, "rpt_0x8FA5"));
+
+// Whether rpt holds the given form. The packet identifier is not tested; that stays with the
+// caller.
+bool is_form(const KORBPKT& rpt, const SuperForm& form) {
+    // Length first: byte 0 belongs to this report only when len counts it, and every form has at
+    // least two bytes.
+    return rpt.len == form.len && rpt.buf[0] == form.subcode;
+}
+
 // The fields both 0x8F-4A forms share.
 void pps_characteristics(const KORBPKT& rpt, std::uint8_t& pps_enabled, std::uint8_t& pps_timebase,
                          std::uint8_t& pos_polarity, double& pps_offset,
@@ -69,7 +116,7 @@
                         std::uint8_t& rx_baud_index, std::uint8_t& char_format_index,
                         std::uint8_t& stop_bits, std::uint8_t& tx_mode_index,
                         std::uint8_t& rx_mode_index) {
-    if (rpt.len != 7)
+    if (!is_form(rpt, kForm8F03))
         return 1;
     // Same six fields as 0x3D, one byte later because of the subcode.
     old_port_config(rpt, 1, tx_baud_index, rx_baud_index, char_format_index, stop_bits,
@@ -154,7 +201,7 @@
 std::int16_t rpt_0x8F40(const KORBPKT& rpt, std::uint8_t& Flags, std::uint8_t& HeartBeatSentence,
                         std::int16_t& TopOfHourOffset, std::int16_t& Frequency,
                         std::array<char, 4>& VehicleID) {
-    if (rpt.len != 11)
+    if (!is_form(rpt, kForm8F40))
         return 1;
     Flags = rpt.buf[1];
     HeartBeatSentence = rpt.buf[2];
@@ -170,10 +217,10 @@
                            std::uint8_t& pps_timebase, std::uint8_t& pos_polarity,
                            double& pps_offset, float& bias_unc_threshold,
                            std::int32_t& pps_frequency) {
-    // The two 0x8F-4A forms share a subcode and differ in length. Each tests its own length even
-    // after the table has chosen a row, so an 18-byte packet is rejected by whichever form gets
-    // it.
-    if (rpt.len != 20)
+    // The two 0x8F-4A forms share a subcode and differ in length. Each tests the subcode and its
+    // own length even after the table has chosen a row, so an 18-byte packet, or one with another
+    // subcode, is rejected by whichever form gets it.
+    if (!is_form(rpt, kForm8F4A_20))
         return 1;
     pps_characteristics(rpt, pps_enabled, pps_timebase, pos_polarity, pps_offset,
                         bias_unc_threshold);
@@ -185,7 +232,7 @@
 std::int16_t rpt_0x8F4A_16(const KORBPKT& rpt, std::uint8_t& pps_enabled,
                            std::uint8_t& pps_timebase, std::uint8_t& pos_polarity,
                            double& pps_offset, float& bias_unc_threshold) {
-    if (rpt.len != 16)
+    if (!is_form(rpt, kForm8F4A_16))
         return 1;
     // Without a frequency output, a caller handling both forms has to know which one decoded the
     // packet.
@@ -195,17 +242,18 @@
 }
 
 std::int16_t rpt_0x8F4E(const KORBPKT& rpt, std::uint8_t& pps_output) {
-    if (rpt.len != 2)
-        return 1;
-    // Byte 0 is the subcode; the value after it is passed on without a range test.
+    if (!is_form(rpt, kForm8F4E))
+        return 1;
+    // Byte 0 is the subcode, tested above; the value after it is passed on without a range test.
     pps_output = rpt.buf[1];
     return 0;
 }
 
 std::int16_t rpt_0x8FA5(const KORBPKT& rpt, std::uint8_t& mask_byte_2) {
-    if (rpt.len != 5)
-        return 1;
-    // Only this byte of the five is output; the others count just toward the length.
+    if (!is_form(rpt, kForm8FA5))
+        return 1;
+    // Only this byte of the five is output. Byte 0 is the subcode, tested above; the other three
+    // count just toward the length.
     mask_byte_2 = rpt.buf[2];
     return 0;
 }
